When `FitLagPieces` gives no pieces, or puts a jump in a surprising place, nothing tells why. An empty result looks the same whether no level was found at all or the piece left had too few windows agreeing, and `UndecidedStretches` silently passes over short stretches. Let someone who sets the environment variable `ORVANTA_TRACE_LAG_PIECES` follow the decisions on standard error: the first cut, the joined pieces, each jump and how firmly it is placed, the final lines, and the stretches reported or passed over. Without the variable, nothing is written. The results stay the same either way.

`FitLagPieces` makes several decisions in a row and hands back only the last one. It cuts the windows into runs, joins them, checks how many windows agree, places each jump and refits each line. When the answer looks wrong, I have to attach a debugger to learn which of those steps went astray. The return value cannot carry the history, because it is a plain vector of pieces that callers already consume.

The sharpest gap is the early return. One condition, `pieces.empty() || pieces.front().line.agreeing < rule.fewestWindows`, covers two very different failures. In the first, the windows share no level, which suggests silence or unrelated signals. In the second, a piece exists but too few windows support it, which suggests a short recording or a rule that is too strict. Both end in `return {}`, so I split the condition in two and give each failure its own message. Either half still returns an empty vector, so the outcome for the caller is the same.

Take three empty windows as an example. Today `FitLagPieces` returns an empty vector and says nothing. With the trace on, the first line says that it is fitting 3 windows, 3 of them empty, and gives the tolerance, the cost of a jump and the fewest windows a piece needs. The first cut and the joined stage then each report 0 pieces, and the last line says that the windows share no level. If instead one piece were left with 4 windows agreeing and `fewestWindows` were 6, the last line would give both of those numbers.

The second gap is the join. `levelPieces` is passed straight into `JoinPieces`, so the intermediate staircase is never visible, although it decides what the join has to work with. I hold it in a local called `steps`, trace it, and move it into `JoinPieces`. Previously the argument was a temporary, so the move keeps the call free of an extra copy. The same helper, `tracePieces`, prints both stages, which makes it easy to compare them and see which steps became one piece.

The third gap is the position of a jump. `BestTakeover` gives a lowest and a highest window, and the code takes the middle of the two without recording how wide the range was. Suppose window middles start at 5 s and lie 2.5 s apart, and the takeover is 10..14. The later piece then starts at window 12, and `from` is halfway between 27.5 s and 40 s, which is 33.75 s. Today only 33.75 s survives. The trace adds the range 10..14 and the change in lag at that time, so a jump pinned to one window can be told from one that could lie anywhere across a gap or a bend.

After the jumps are placed, each line is fitted again to the windows that its piece now holds. The agreement counts can therefore differ from those of the joined stage, and no check follows this second fit. I trace the final line of each piece with its start and end, so a piece that lost support at this point can be noticed. I do not add a check there, because that would change results, and the aim here is only to make the decisions visible.

`UndecidedStretches` has a similar silent branch. A run of windows without agreement is reported when it holds a jump or is at least `fewestWindows` long, and otherwise it disappears. Suppose `fewestWindows` is 6 and windows 3 to 8 agree with no piece, hold no jump, and 4 of them are empty. The stretch is reported as `NothingToMatch`, since 2 * 4 is at least 6. With the same timing as before, it runs from 10 s to 27.5 s. The trace gives those times, the reason, the windows [3, 9) and the count of empty ones. If only windows 3 and 4 disagreed, the function would still report nothing to the caller, but the trace would say that [3, 5) was passed over and why.

For the way to switch it on, I considered a field in `PieceRule` or a stream parameter. Either would alter the public interface for something that only a person investigating needs, and every caller would have to thread it through. An environment variable reaches all callers at once and leaves the signatures alone. An unset, empty or `0` value keeps the trace off. I write to `std::clog`, because standard output may probably carry the program's real output.

The value is read once, through a function-local static, so later calls only test a bool. The consequence is that changing the variable after the first call has no effect in that process. I accept this, since the variable is meant to be set before the program starts, and I say so in the comment.

Cost matters little but deserves care. `trace` returns before building its stream when the trace is off, though its arguments are still evaluated. Those are field reads and small arithmetic, so I leave them bare. Counting the empty windows and looping over the pieces take longer, so both sit behind `tracing()`.

Each message is assembled in an `std::ostringstream` and passed to `std::clog` as one string. That makes it unlikely that messages from two threads mix within a line, if the program fits several recordings at once. I also raise the precision to 9 digits. The default of 6 would print 12345.678 s as 12345.7, which is too coarse beside a default tolerance of 0.02 s. A `LagLine` gets a small stream operator in the unnamed namespace, so the pieces of each stage and the final ones are described in the same words.

No other file has to change, and the declarations that callers use stay as they are. `std::getenv` may draw a deprecation warning from some Windows toolchains, so it still has to be checked whether the build treats such warnings as errors there.

A test should first pin down that nothing reaches `std::clog` when the variable is unset, by swapping its buffer around a call. A second test should set the variable and check that the two empty results give different messages, and that a short stretch without a jump is named while the returned vector stays empty. Because the setting is read once, that test needs its own process, or it must set the variable before anything else calls these functions. Comparing the returned pieces with and without the trace would confirm that it only observes.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "measure/lag_levels.h"
 #include "measure/piece_joins.h"
@@ -17,6 +22,38 @@
 // still saves less than the two jumps around it. Which jumps are real is told as the steps are
 // joined, by the rule's cost.
 constexpr double kFirstCutJumpWindows = 2;
+
+// Whether to tell on std::clog how the pieces come about: asked for by setting the environment
+// variable ORVANTA_TRACE_LAG_PIECES to anything but 0 before the program starts (it is read once).
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ORVANTA_TRACE_LAG_PIECES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// A line as the trace tells it.
+std::ostream& operator<<(std::ostream& out, const LagLine& line) {
+    return out << "lag " << line.start << " s at 0, slope " << line.slope << " s/s, "
+               << line.agreeing << " of " << line.informative << " windows agreeing, spread "
+               << line.spread << " s";
+}
+
+// One line of the trace, if it was asked for: handed to std::clog in one go, so that the lines of
+// two threads are unlikely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream text;
+    text.precision(9);  // hours in seconds, still told to well below a tolerance
+    text << "lag pieces: ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str();
+}
 
 // Where the middles of the windows lie, in seconds: evenly spaced, as read from the first and the
 // last that hold a candidate (an empty window tells no time of its own).
@@ -59,13 +96,41 @@
     return pieces;
 }
 
+// Traces the pieces as they are after `stage`.
+void tracePieces(std::string_view stage, const std::vector<WindowPiece>& pieces) {
+    if (!tracing()) {
+        return;
+    }
+    trace(stage, ": ", pieces.size(), " pieces");
+    for (const WindowPiece& piece : pieces) {
+        trace("  windows [", piece.first, ", ", piece.end, "): ", piece.line);
+    }
+}
+
 }  // namespace
 
 std::vector<LagPiece> FitLagPieces(const std::vector<WindowCandidates>& windows,
                                    const PieceRule& rule) {
-    std::vector<WindowPiece> pieces = JoinPieces(levelPieces(windows, rule), windows, rule);
+    if (tracing()) {
+        const auto empty =
+            std::count_if(windows.begin(), windows.end(),
+                          [](const WindowCandidates& window) { return window.empty(); });
+        trace("fitting ", windows.size(), " windows, ", empty, " of them empty; tolerance ",
+              rule.tolerance, " s, a jump costs ", rule.jumpWindows, " windows, a piece needs ",
+              rule.fewestWindows);
+    }
+    std::vector<WindowPiece> steps = levelPieces(windows, rule);
+    tracePieces("first cut", steps);
+    std::vector<WindowPiece> pieces = JoinPieces(std::move(steps), windows, rule);
+    tracePieces("joined", pieces);
+    if (pieces.empty()) {
+        trace("no pieces: the windows share no level");
+        return {};
+    }
     // A piece with too few windows agreeing is left only where it has no neighbour to go to.
-    if (pieces.empty() || pieces.front().line.agreeing < rule.fewestWindows) {
+    if (pieces.front().line.agreeing < rule.fewestWindows) {
+        trace("no pieces: ", pieces.front().line.agreeing,
+              " windows agree with the piece left, fewer than ", rule.fewestWindows);
         return {};
     }
     const WindowClock clock = clockOf(windows);
@@ -81,11 +146,15 @@
         earlier.end = later.first = (takeover.lowest + takeover.highest) / 2;
         result[p].from = (clock.at(takeover.lowest - 1) + clock.at(takeover.highest)) / 2;
         result[p - 1].to = result[p].from;
+        trace("jump to piece ", p, " at ", result[p].from, " s, window ", later.first, " (any of ",
+              takeover.lowest, "..", takeover.highest, " keeps as many agreeing), lag changes by ",
+              later.line.at(result[p].from) - earlier.line.at(result[p].from), " s");
     }
     result.back().to = clock.at(windows.size() - 1) + rule.windowSeconds / 2;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         result[p].line = RefitLine(all.subspan(pieces[p].first, pieces[p].end - pieces[p].first),
                                    pieces[p].line, rule.lineRule());
+        trace("piece ", p, ", ", result[p].from, "..", result[p].to, " s: ", result[p].line);
     }
     return result;
 }
@@ -124,6 +193,16 @@
                                  end < windows.size() ? clock.at(end) : pieces.back().to,
                                  2 * empty >= end - first ? UndecidedReason::NothingToMatch
                                                           : UndecidedReason::NoAgreement});
+            const UndecidedStretch& added = stretches.back();
+            trace("undecided ", added.from, "..", added.to, " s, ",
+                  added.why == UndecidedReason::NothingToMatch ? "nothing to match"
+                                                               : "no agreement",
+                  ": windows [", first, ", ", end, "), ", empty, " of them empty, ",
+                  holdsJump ? "holding a jump" : "no jump");
+        } else {
+            trace("passed over windows [", first, ", ", end,
+                  "): none agrees with its piece, but they hold no jump and are fewer than ",
+                  rule.fewestWindows);
         }
         first = end;
     }
